When the automatic mission player gives up, the failed run does not show where the hero was or what stopped him. Record how far he got and what he was waiting for, plus a picture of the screen if the game is still running, so a stuck run can be diagnosed.

`playUntil` gives up in two situations: the deadline has passed, or `waitForExit(milliseconds(0))` shows that the game has ended. Both go through one condition and a bare `return false`, so the caller cannot tell a hero stuck behind a crate from a game that quit. The script's output probably appears in the failure message, but it only says which encounter was reached, not where the hero stood.

The right moment to record this is just before `return false`, while the game may still be on the screen. Taking the picture in the test after a failed `playUntil` would mean repeating it for every awaited line, and the test would not have the player's own state at hand. The player already keeps `kills`, `lastX` and `lastY`, and `saveScreen` can take the picture. I therefore put the work in one private function that prints a line to the log and calls `saveScreen`.

The function has to ask for the exit status again, because the condition stops at the deadline check when that is true, and the game may have ended as well. `waitForExit` returns the same status when asked again after the end, so this is safe. Once the game has ended, a picture would show no mission, so none is taken. `lastX` and `lastY` are optional, so the position is printed only when both are set. Some awaited lines end in a newline and others may not, so the function adds one where it is missing. A picture from an earlier failure can stay on disk, but the log line says whether the latest run ended by timeout.

Suppose the deadline passes after 1500 seconds while the player waits for "Encounter 2 won\n", with 5 kills and a last position of 640, 380. Today the function returns false and prints nothing at that point. With the change it prints "1500 s  out of time with 5 kills at X: 640  Y: 380, still waiting for: Encounter 2 won", saves `demo-stuck.png` and still returns false. If the game ends early instead, the line says "game ended" and no picture is taken. A successful wait never reaches this code, so passing runs need no new check.

@@ -212,7 +212,10 @@
   bool playUntil(const std::string& line, steady_clock::time_point deadline) {
     size_t at;
     while ((at = game.output().find(line, progress)) == std::string::npos) {
-      if (steady_clock::now() > deadline || game.waitForExit(milliseconds(0))) return false;
+      if (steady_clock::now() > deadline || game.waitForExit(milliseconds(0))) {
+        recordGivingUp(line);
+        return false;
+      }
       std::string output = game.output();
       if (output.size() != outputSeen) {
         outputSeen = output.size();
@@ -250,6 +253,19 @@
   }
 
  private:
+  // The player gives up on `line`: how far he got goes to the log and, while
+  // the game still runs, a picture of the screen is saved as well.
+  void recordGivingUp(const std::string& line) {
+    bool ended = game.waitForExit(milliseconds(0)).has_value();
+    std::printf("%4lld s  %s with %d kills", secondsSince(started), ended ? "game ended" : "out of time", kills);
+    if (lastX && lastY) std::printf(" at X: %d  Y: %d", *lastX, *lastY);
+    std::printf(", still waiting for: %s", line.c_str());
+    if (line.back() != '\n') std::printf("\n");
+    std::fflush(stdout);
+    // A game that has ended leaves nothing of the mission on the screen.
+    if (!ended) saveScreen("demo-stuck.png");
+  }
+
   void playAMoment() {
     BITMAP* shot = game.screenshot();
     if (shot == nullptr) return;
